A write to test data can fail without the test finding out, or with a misleading error. WriteFile and AppendFile return normally when the file system reports the failure only as the file is closed, so a test goes on with damaged input. When a write itself fails, their error does not say which file it was. A write that accepts no bytes is reported, also by WriteAll, with whatever error code an earlier call left behind. WriteFile and AppendFile should throw std::system_error in the close case too and name the path, and a zero-byte write should carry a fixed, meaningful code.

WriteFile and AppendFile both open a descriptor into a const UniqueFd, pass it to WriteAll and return. The descriptor is then closed by the UniqueFd destructor, which calls close and discards the result. On a file system that delays writing, NFS for example, write can succeed and the real error, such as ENOSPC, EDQUOT or EIO, can come back from close. Both helpers then return as if the content were in place. Tests build their sources with these helpers, so such a loss would probably surface later as a confusing mismatch in the code under test.

The second weakness is in WriteAll. It treats written <= 0 as failure and throws with errno. That is right for a negative result, but write does not set errno when it returns zero. The code in the exception is then left over from some earlier call. It can even be EINTR from a write that the same loop has just retried, or 0, which reads as success. The third weakness is the text: the exception says only "write", while the open failures in the same functions name the path.

I put the loop into an internal function, WriteFully, that returns 0 or an errno value, and let each caller build its own exception. WriteAll knows only a descriptor, so it keeps the text "write". A second internal function, WriteAndClose, takes the UniqueFd by value together with the path. It throws "write " plus the path when the loop fails, and "close " plus the path when the close fails. WriteFile and AppendFile both end in this call, so the two cannot drift apart.

The checked close cannot go into WriteAll. Tests call WriteAll directly on descriptors that another object owns, such as the one from DataFileDescriptor, and keep using that owner afterwards. Making UniqueFd throw from its destructor is no option either, because it also runs during stack unwinding. Catching the exception from WriteAll and rethrowing it with the path would work, but returning the code is simpler. An fsync would be a stronger demand than these helpers make, and it would slow down each write of test data.

The close needs care in two respects. I call Release on the UniqueFd first, so its destructor finds no descriptor and cannot close the same number a second time. And close must not be retried on EINTR, because on Linux the descriptor is already gone and the number may belong to another file. I therefore accept EINTR as a finished close and throw for the other errors. If the write fails, the exception leaves WriteAndClose with the UniqueFd still owning the descriptor, so its destructor closes it. The write error is the one reported in that case, which is the more useful of the two.

Take a WriteFile to /tmp/t/a.nsz where write accepts all bytes and close returns -1 with EDQUOT. Under the present lines the function returns normally. Under the new lines it throws std::system_error with code EDQUOT and a text that starts with "close /tmp/t/a.nsz". If write itself fails with ENOSPC, the code is ENOSPC both before and after, but the text now starts with "write /tmp/t/a.nsz" instead of plain "write".

For the zero-byte case, suppose the first write is interrupted and the second returns 0. Today the exception carries EINTR, although the interruption was handled. With the new lines it carries EIO, which is a fixed choice for a device that takes no data and gives no reason. Empty content still makes no write call, because the loop condition is false at once, but a file opened by WriteFile or AppendFile with empty content now has its close checked as well.

A test can pin down the path in the message without special file systems: on Linux, WriteFile to /dev/full opens successfully and the write fails with ENOSPC, so the code and the path in what() can both be checked. The close failure and the zero-byte write need an injected fault, so they are harder to cover. A plain WriteFile followed by AppendFile and ReadFile should still return the joined content.

@@ -1,8 +1,9 @@
 /*
  * Helpers for test data on disk: a scratch directory that removes itself, whole-file reads, writes
  * and appends over raw descriptors that retry interrupted calls, lstat checks, sorted listings, a
- * page-cache residency count and deterministic bytes. Read and write failures throw
- * std::system_error, while the inspection helpers return empty or zeroed results instead.
+ * page-cache residency count and deterministic bytes. Read and write failures, a failed close
+ * after writing included, throw std::system_error, while the inspection helpers return empty or
+ * zeroed results instead.
  */
 #include "tests/support/files.h"
 
@@ -18,10 +19,40 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/unique_fd.h"
 
 namespace zorva::test {
+
+namespace {
+
+// Writes all of `bytes`, retrying interruptions. Returns 0, or the errno value of the failure.
+int WriteFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    // A zero-byte write is a failure too, so the loop either advances or stops. It sets no errno,
+    // which may still hold the value of an earlier call.
+    if (written == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Writes `content` to the file opened from `path` and closes it; throws when either step fails.
+void WriteAndClose(UniqueFd fd, std::string_view content, const std::string& path) {
+  const int error = WriteFully(fd.Get(), content);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "write " + path);
+  // A file system that delays writing may report the failure only here, and the UniqueFd destructor
+  // would discard it. After EINTR the descriptor is closed on Linux, so that is no failure.
+  if (::close(fd.Release()) != 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "close " + path);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& base) {
   std::string pattern = base + "/zorva-test-XXXXXX";
@@ -56,9 +87,9 @@
 }
 
 void WriteFile(const std::string& path, std::string_view content, mode_t mode) {
-  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!fd.IsOpen()) throw std::system_error(errno, std::generic_category(), "create " + path);
-  WriteAll(fd.Get(), content);
+  WriteAndClose(std::move(fd), content, path);
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& content, mode_t mode) {
@@ -67,19 +98,15 @@
 
 void AppendFile(const std::string& path, std::string_view content) {
   // No O_CREAT here: appending to a missing file throws instead of creating it.
-  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   if (!fd.IsOpen()) throw std::system_error(errno, std::generic_category(), "open " + path);
-  WriteAll(fd.Get(), content);
+  WriteAndClose(std::move(fd), content, path);
 }
 
 void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    // A zero-byte write is taken as failure too, so the loop either advances or stops.
-    if (written <= 0) throw std::system_error(errno, std::generic_category(), "write");
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  // The descriptor belongs to the caller, so it stays open here.
+  const int error = WriteFully(fd, bytes);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "write");
 }
 
 bool Exists(const std::string& path) {
